`MidiLengthInTicks` and `EscapeEvents` want different things from a MIDI file, yet each does the other's work. Asking for the length builds a list of the escape events of all tracks and then throws it away, so a file full of them costs memory for a single number. Asking for the escape events adds up ticks that nobody reads. Please make each of the two compute only its own result, while the rules for reading chunks and events still stand in one place. Both must return exactly what they return today, including for damaged tracks and files without a header chunk.

Two public functions share one pass over the file, and that pass always produces both answers. `WalkTracks` takes a vector of `EscapeEvent` by reference and returns the longest track's ticks. `MidiLengthInTicks` therefore has to create a vector it never looks at, and `EscapeEvents` ignores the returned number. The signature forces this on both of them, so neither function can avoid it by itself.

The cause lies one level lower, in `TrackTicks`. Its name and return type say that it sums delta times, but its last parameter makes it a collector of escape events as well. The parsing of a track, the sum in `ticks` and the `escapes.push_back` call are woven into one loop. Anything else that should be learned from a track would have to become another output parameter, passed through both functions and discarded by whoever does not need it.

The wasted sum is only an addition per event, so I do not claim a gain in speed there. The wasted list is more tangible. An escape event can be as short as three bytes: a one-byte delta time, F7 and a length of zero. Each one leaves an entry holding a position, a byte count and a length, which probably takes more memory than the event does in the file. A function that returns one integer should not hold such a list, least of all when its contract promises that it never throws for what the file holds.

I want to separate reading from using. `WalkEvents` keeps the existing loop and hands every event it has read whole to a callable. `WalkTracks` does the same for chunks and hands over the first and last position of each track's body. On top of these, `TrackTicks` becomes a plain sum and `AddEscapes` a plain collector, and each public function combines `WalkTracks` with the one it needs.

A smaller remedy would be to pass a pointer to the vector and let `MidiLengthInTicks` pass a null one. That avoids the list but keeps the two jobs tangled, with one more condition in the middle of the parser. Writing a second loop just for escape events would be worse, because the handling of running status, lengths and broken events would then exist twice and could drift apart. With that, the positions of the escapes and the length could come to disagree about where a damaged track ends.

The program also has `EventScanner`, which splits a track into events, and I considered building on it. Its rules differ, however. It takes a data byte that follows a non-channel event as a stray byte, whereas the loop here keeps `running` as the status of the last channel message. It also stops at events with a problem, such as a meta type it does not know. Switching to it would change the length of some files, and that is not wanted here.

What the loop passes on is a small struct, `TrackEvent`, with the delta time and an optional `EscapeEvent`. The optional is filled only for an F7 event, with the same three values that are pushed onto the vector today. Summing ticks then costs no allocation, since the escape lives inside the local event. The callables are template parameters, because both walkers are internal to this file and each lambda is a line or so; `std::function` would bring an extra header and an indirect call for every event without any benefit.

The end-of-track event needs care. Today the loop returns `ticks + *delta` when it meets one, so the delta time in front of the end of track counts towards the length. In the new loop that branch must call `visit` before it returns; otherwise every properly closed track would lose its final delta. The break paths for unreadable quantities must not call `visit`, since their events are not counted today either.

Consider a file with a 14-byte header chunk and one track, whose body starts at position 23 and holds the hex bytes 00 F7 01 F8 60 FF 2F 00. The first event has delta 0 and is an escape with F7 at position 24, one length byte and one data byte. The second is the end of track with delta 96. At present `MidiLengthInTicks` stores the entry {24, 1, 1}, returns 96 and drops the entry, while `EscapeEvents` computes 96 and returns the entry. Afterwards the first still returns 96 and the second still returns {24, 1, 1}, but no vector exists in the first and no sum in the second.

For a damaged track, take the body 00 F7 01 F8 60 F7 05 F8. The second escape announces five data bytes and only one is left, so `reader.Skip` throws `ReadPastLimit`. Today that happens before the push and before `ticks` grows, which gives a length of 0 and one escape. In the new loop the exception leaves before `event.escape` is set and before `visit` is called, so both results stay the same. The `catch` now also surrounds the calls to `visit`, but it handles only `ReadPastLimit`, and neither callable reads from the file, so it cannot hide an error of theirs.

At chunk level, a first chunk whose id is not `MThd` makes `WalkTracks` return 0 at once. It will simply return without visiting anything, and `longest` in `MidiLengthInTicks` starts at 0, so the length remains 0 and the escape list empty. Tracks are visited in file order, which keeps the escapes of all tracks in the order they have now. The names and signatures of both public functions stay as they are, so existing calls of the form `MidiLengthInTicks(file)` compile and behave as before.

Tests should hold the two functions to the same files: one with escape events in two tracks of different length, one whose last escape is cut short, and one without a header chunk. They should pin the delta in front of the end of track, the order of the escapes across tracks and the empty results. The comments that describe the old combined functions also have to change, because the walkers no longer count anything themselves.

@@ -30,30 +30,41 @@
   return std::nullopt;
 }
 
-// The sum of the delta times of the events from `first` through `last`, up to the end of the
-// track or the first event that cannot be read; the escape events read whole go to `escapes`.
-std::int64_t TrackTicks(BinaryFile& file, std::int64_t first, std::int64_t last, std::vector<EscapeEvent>& escapes) {
+// What the walk over a track tells of one event that was read whole.
+struct TrackEvent {
+  std::uint32_t delta = 0;            // ticks between the event before it and this one
+  std::optional<EscapeEvent> escape;  // where its bytes stand, for an escape event only
+};
+
+// Calls `visit` with each event from `first` through `last` in file order, up to and including
+// the end-of-track event, or up to the first event that cannot be read, which is not visited.
+// The one place that knows how the bytes of a track split into events.
+template <typename Visit>
+void WalkEvents(BinaryFile& file, std::int64_t first, std::int64_t last, Visit visit) {
   ByteReader reader(file, first, last);
-  std::int64_t ticks = 0;
   std::uint8_t running = 0;  // status of the last channel message, 0 when there is none
   try {
     while (!reader.AtEnd()) {
       const std::optional<std::uint32_t> delta = ReadQuantity(reader);
       if (!delta) break;
+      TrackEvent event{*delta, std::nullopt};
       const std::uint8_t status = reader.U8();
       if (status == kMetaEvent) {
         const std::uint8_t type = reader.U8();
         const std::optional<std::uint32_t> length = ReadQuantity(reader);
         if (!length) break;
         reader.Skip(*length);
-        if (type == kEndOfTrack) return ticks + *delta;
+        if (type == kEndOfTrack) {
+          visit(event);  // the delta time in front of the end of track counts too
+          return;
+        }
       } else if (status == kSysexStart || status == kSysexContinue) {
         const std::int64_t length_at = reader.Position();
         const std::optional<std::uint32_t> length = ReadQuantity(reader);
         if (!length) break;
         const auto length_bytes = static_cast<int>(reader.Position() - length_at);
         reader.Skip(*length);
-        if (status == kSysexContinue) escapes.push_back({length_at - 1, length_bytes, *length});
+        if (status == kSysexContinue) event.escape = EscapeEvent{length_at - 1, length_bytes, *length};
       } else if (status >= kSysexStart) {
         break;  // no other system message belongs in a file
       } else if (status >= 0x80) {
@@ -65,29 +76,43 @@
       } else {
         break;
       }
-      ticks += *delta;
+      visit(event);
     }
   } catch (const ReadPastLimit&) {
-    // The track ends inside an event: what was read whole counts.
+    // The track ends inside an event: the events read whole have been visited.
   }
+}
+
+// The sum of the delta times of the events from `first` through `last`, as WalkEvents takes them.
+std::int64_t TrackTicks(BinaryFile& file, std::int64_t first, std::int64_t last) {
+  std::int64_t ticks = 0;
+  WalkEvents(file, first, last, [&ticks](const TrackEvent& event) { ticks += event.delta; });
   return ticks;
 }
 
-// The longest track's ticks, and the escape events of all tracks.
-std::int64_t WalkTracks(BinaryFile& file, std::vector<EscapeEvent>& escapes) {
+// Appends the escape events from `first` through `last` to `escapes`, as WalkEvents takes them.
+void AddEscapes(BinaryFile& file, std::int64_t first, std::int64_t last, std::vector<EscapeEvent>& escapes) {
+  WalkEvents(file, first, last, [&escapes](const TrackEvent& event) {
+    if (event.escape) escapes.push_back(*event.escape);
+  });
+}
+
+// Calls `visit` with the positions of the first and the last byte of each track chunk's body, in
+// file order; never when the file does not start with a header chunk. The last position is the
+// one the chunk's length claims, which can lie past the end of a damaged file.
+template <typename Visit>
+void WalkTracks(BinaryFile& file, Visit visit) {
   const std::int64_t length = file.Length();
-  std::int64_t longest = 0;
   std::int64_t chunk = 1;
   while (chunk + kChunkHeaderSize - 1 <= length) {
     ByteReader header(file, chunk, chunk + kChunkHeaderSize - 1);
     const std::string id = header.Bytes(4);
     const std::int64_t size = header.U32be();
-    if (chunk == 1 && id != "MThd") return 0;
+    if (chunk == 1 && id != "MThd") return;
     const std::int64_t body = chunk + kChunkHeaderSize;
-    if (id == "MTrk") longest = std::max(longest, TrackTicks(file, body, body + size - 1, escapes));
+    if (id == "MTrk") visit(body, body + size - 1);
     chunk = body + size;
   }
-  return longest;
 }
 
 // `value` as a variable-length quantity of exactly `size` bytes (leading groups of zero bits
@@ -100,13 +125,18 @@
 }  // namespace
 
 std::int64_t MidiLengthInTicks(BinaryFile& file) {
-  std::vector<EscapeEvent> escapes;
-  return WalkTracks(file, escapes);
+  std::int64_t longest = 0;
+  WalkTracks(file, [&file, &longest](std::int64_t first, std::int64_t last) {
+    longest = std::max(longest, TrackTicks(file, first, last));
+  });
+  return longest;
 }
 
 std::vector<EscapeEvent> EscapeEvents(BinaryFile& file) {
   std::vector<EscapeEvent> escapes;
-  WalkTracks(file, escapes);
+  WalkTracks(file, [&file, &escapes](std::int64_t first, std::int64_t last) {
+    AddEscapes(file, first, last, escapes);
+  });
   return escapes;
 }
 
